A source that fails a few times and never returns keeps its place in the failure table after its window is over, until a full table pushes it out. Size() therefore counts windows that have ended, and a full table can give up a source whose window still runs while it keeps a finished one. Calls to Blocked and Failed should clear out finished windows, starting from the sources unused for longest, before a running count is given up. Work per call must stay small and bounded. Size() may drop sooner, and a window already cleared does not resume when SetLimits lengthens it.

The table keeps one entry per source, and the end of an entry's window is its WindowStart plus mWindow. Today that end is noticed only when somebody asks about the same source again: Blocked erases the entry, and Failed restarts its count. A source that fails once and never comes back gets neither treatment. Its entry stays, although nothing can depend on it any longer under the current limits.

The only other way out is eviction. When mOrder.size() reaches mCapacity, Failed removes the last list entry, which is the one unused for longest, and it does not look at the window at all. Recency and window age are different things, because Blocked splices an entry to the front on a plain lookup while its WindowStart stays as it was. An entry near the front can therefore be finished while the last entry is still counting.

Take a capacity of 3, a window of 60 seconds and a limit of 3 failures. Source a fails at t0, b fails twice at t0+50, a is looked up with Blocked at t0+55, and c fails at t0+56. The list then reads c, a, b. At t0+70 a new source d fails. The present code removes b, whose window runs until t0+110, and keeps a, whose window ended at t0+60. When b fails again at t0+80, its count starts at 1 instead of reaching 3.

With the change, the call for d first walks from the end of the list. It sees b, whose window still runs, and leaves it. It then sees a, whose window has ended, and drops it, and it leaves c. Two entries remain, so d fits without an eviction and the list becomes d, c, b. The failure of b at t0+80 is now its third, and Blocked at that moment returns true with 30 seconds left.

The second effect is on Size(). Suppose 20 sources each fail once at t0 and none returns, with room to spare in the table. At t0+61 a Blocked call for some unknown source leaves Size() at 20 today. With the change and a depth of 8 entries per call, that call brings it to 12, the next one to 4 and the one after that to 0. The figure then follows the live counts much more closely while the limiter is in use.

The simplest alternative is to pop entries from the end of the list until one is still running. That is cheap, but the example above defeats it: b sits at the end with a running window and hides a, so b would still be evicted. The walk has to step over running entries, which is why DropEnded moves its next iterator to a running entry and carries on from there.

The opposite choice is to scan the whole list when the table is full. That would always find a finished entry if there is one, but when every window is running, each new source would cost a walk over mCapacity entries while mMutex is held. Blocked and Failed are called from the access gate, so I prefer a fixed bound. kSweepDepth is 8, and the cost is that a finished entry further up the list can be missed by a given call.

That bound still lets the table catch up. A call to Failed adds at most one entry, while a sweep can remove up to eight. If the last eight entries are all running, they hide what lies ahead of them, but they are also the entries nobody uses, so either their windows end and they go, or they are used again and move to the front. When nothing in reach has ended and the table is full, the last entry makes room exactly as it does today.

I want the sweep at the start of both functions, before the lookup in mIndex. It may drop the very source the call is about, and that is harmless. In Blocked a missing entry returns false, which is also the answer for a finished window. In Failed a missing entry is inserted at the front with WindowStart at now and one failure, which is the same state that the restart branch produces. Both functions still have to test the found entry, since it may lie beyond the sweep's reach.

Erasing now happens in three situations, so I give it one helper. Forget erases the key from mIndex first and the list node second, because the key is read from that node. This is the order that the eviction in Failed already relies on. Blocked currently removes the node first and then uses its found iterator. Going through Forget costs it one more hash lookup when a window has ended, which is a fair price for one rule about order.

The end of the window is likewise computed separately in Blocked and Failed, and the sweep would be a third copy. WindowEnd and WindowEnded hold that rule with the same comparison as before: a window is over when now is equal to or later than its end. The rounding in Blocked keeps its std::chrono::ceil, so the seconds given to the caller do not change. Entry and Order are private to the class, so the helpers are templates that deduce those types, and the class declaration needs no change.

SetLimits needs some care because it receives no time. A shorter window can end many entries at once, but SetLimits cannot know which ones, so later calls drop them. A longer window has a subtler effect. Today a finished entry that nobody touched would count again if the window were lengthened, whereas an entry already dropped by a sweep stays gone. I consider that acceptable, since its window was over under the limits in force when it was dropped, but it is a visible difference.

In the sweep, iterator validity is what I want to get right. Erasing a std::list node invalidates only iterators to that node, so next, which points past it or is end(), stays usable. The loop compares next with order.begin() afresh each time, so it stops correctly when the first node itself has been erased, and it does nothing on an empty list. The iterators stored in mIndex for the other entries remain valid too.

Tests should pin the capacity-3 sequence, checking that b is still blocked after its failure at t0+80, and the shrinking Size() with 20 entries. One more case should fill a table with running windows only and check that the source unused for longest is still the one to go. A boundary check is worthwhile as well: at exactly t0+60 an entry from t0 is dropped, and just before that it is kept. Existing cases whose windows are all running should behave as before, because the sweep then removes nothing.

@@ -2,20 +2,26 @@
  * Counts failures per source in a window that starts at the first one, and tells whether a source
  * has used up its allowance. FailureSource makes the key from a peer's address; Blocked and Failed
  * then look it up. Entries sit in a list, most recently used first, with an index of iterators
- * into it; both change together under mMutex. When the table is full, the entry unused for longest
- * makes room.
+ * into it; both change together under mMutex. Blocked and Failed also drop entries whose window has
+ * ended, looking at a few from the end of the list on each call. When the table is full even so,
+ * the entry unused for longest makes room.
  */
 #include "serverhub/FailureLimiter.h"
 
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace serverhub
 {
 namespace
 {
+// How many entries DropEnded looks at in one call. A call adds one entry at most, so anything above
+// one lets the table shrink; the bound keeps the time under the mutex short.
+constexpr int kSweepDepth = 8;
+
 // The address of remote ("address:port", IPv6 with or without brackets), IPv4 when mapped; false
 // when it is none.
 bool PeerAddress(std::string_view remote, std::string_view& host, boost::asio::ip::address& address)
@@ -32,6 +38,49 @@
 	if (address.is_v6() && address.to_v6().is_v4_mapped())
 		address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
 	return true;
+}
+// The helpers below are templates because the entry and list types are private to FailureLimiter.
+// Its mMutex must be held while they run.
+
+template <typename Entry>
+FailureLimiter::Clock::time_point WindowEnd(const Entry& entry, std::chrono::seconds window)
+{
+	return entry.WindowStart + window;
+}
+
+// The window is over at its end, not only after it.
+template <typename Entry>
+bool WindowEnded(const Entry& entry, std::chrono::seconds window,
+                 FailureLimiter::Clock::time_point now)
+{
+	return now >= WindowEnd(entry, window);
+}
+
+// Removes entry from the list and the index.
+template <typename Order, typename Index>
+void Forget(Order& order, Index& index, typename Order::iterator entry)
+{
+	// The index entry goes first, because its key is read from the list node removed next.
+	index.erase(entry->Addr);
+	order.erase(entry);
+}
+
+// Drops the entries whose window has ended among the kSweepDepth unused for longest. It steps over
+// those still running: a lookup moves an entry to the front without renewing its window, so an
+// ended one can stand before a running one.
+template <typename Order, typename Index>
+void DropEnded(Order& order, Index& index, std::chrono::seconds window,
+               FailureLimiter::Clock::time_point now)
+{
+	auto next = order.end();
+	for (int looked = 0; looked < kSweepDepth && next != order.begin(); ++looked)
+	{
+		const auto entry = std::prev(next);
+		if (WindowEnded(*entry, window, now))
+			Forget(order, index, entry);
+		else
+			next = entry;
+	}
 }
 } // namespace
 
@@ -61,8 +110,8 @@
 FailureLimiter::FailureLimiter(size_t capacity, std::chrono::seconds window, unsigned maxFailures)
     : mCapacity(capacity), mWindow(window), mMaxFailures(maxFailures)
 {
-	// Failed evicts the last entry when the table is full, and with no capacity there would be
-	// none to evict.
+	// Failed evicts the last entry when the table is still full after DropEnded, and with no
+	// capacity there would be none to evict.
 	if (capacity == 0)
 		throw std::invalid_argument("the failure table needs room for an address");
 	CheckLimits(window, maxFailures);
@@ -79,7 +128,9 @@
 void FailureLimiter::SetLimits(std::chrono::seconds window, unsigned maxFailures)
 {
 	// Checked before anything is stored, so a throw leaves the old limits. New ones also apply to
-	// entries already in the table, whose window end is worked out on each call.
+	// entries already in the table, whose window end is worked out on each call. Without a time to
+	// go by, entries that a shorter window ends are left for the next calls to drop. Those dropped
+	// earlier do not come back with a longer one.
 	CheckLimits(window, maxFailures);
 	std::lock_guard<std::mutex> lock(mMutex);
 	mWindow = window;
@@ -90,15 +141,16 @@
 bool FailureLimiter::Blocked(const std::string& addr, Clock::time_point now, long& retryAfterSeconds)
 {
 	std::lock_guard<std::mutex> lock(mMutex);
+	// This may drop the entry of addr itself; not found and ended give the same answer.
+	DropEnded(mOrder, mIndex, mWindow, now);
 	const auto found = mIndex.find(addr);
 	if (found == mIndex.end())
 		return false;
 	const Order::iterator entry = found->second;
-	const Clock::time_point end = entry->WindowStart + mWindow;
-	if (now >= end)
+	// DropEnded looks only near the end of the list, so this one can have ended as well.
+	if (WindowEnded(*entry, mWindow, now))
 	{
-		mOrder.erase(entry);
-		mIndex.erase(found);
+		Forget(mOrder, mIndex, entry);
 		return false;
 	}
 	// Splicing keeps the iterator in mIndex valid. A lookup alone counts as use, so a blocked
@@ -107,7 +159,7 @@
 	if (entry->Failures < mMaxFailures)
 		return false;
 	// Rounded up: a client that waits as told finds the window over.
-	const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+	const auto left = std::chrono::ceil<std::chrono::seconds>(WindowEnd(*entry, mWindow) - now);
 	retryAfterSeconds = std::max<long>(1, static_cast<long>(left.count()));
 	return true;
 }
@@ -115,12 +167,15 @@
 void FailureLimiter::Failed(const std::string& addr, Clock::time_point now)
 {
 	std::lock_guard<std::mutex> lock(mMutex);
+	// If this drops the entry of addr itself, a new one is made below, which comes to the same as
+	// starting its window again.
+	DropEnded(mOrder, mIndex, mWindow, now);
 	const auto found = mIndex.find(addr);
 	if (found != mIndex.end())
 	{
 		const Order::iterator entry = found->second;
 		mOrder.splice(mOrder.begin(), mOrder, entry);
-		if (now >= entry->WindowStart + mWindow)
+		if (WindowEnded(*entry, mWindow, now))
 		{
 			entry->WindowStart = now;
 			entry->Failures = 0;
@@ -131,16 +186,16 @@
 			++entry->Failures;
 		return;
 	}
+	// Still full, so DropEnded found nothing to drop: the entry unused for longest goes, although
+	// its window is running.
 	if (mOrder.size() >= mCapacity)
-	{
-		// The index entry goes first, because its key is read from the list node removed next.
-		mIndex.erase(mOrder.back().Addr);
-		mOrder.pop_back();
-	}
+		Forget(mOrder, mIndex, std::prev(mOrder.end()));
 	mOrder.push_front(Entry{addr, now, 1});
 	mIndex.emplace(addr, mOrder.begin());
 }
 
+// Counts the entries held, including those whose window has ended but which no call has dropped
+// yet.
 size_t FailureLimiter::Size() const
 {
 	std::lock_guard<std::mutex> lock(mMutex);
